The test of the patch command's warning about a missing earlier patch only covers runs where that patch is absent. Every case publishes version 11 into a new output folder, so a command that warned without ever looking for patch_10.7z would still pass. Publishers would then learn to ignore the warning. The test should also cover version 10 having been published first: into the same output folder, where the warning must go away, and into a different folder, where it must stay. The order in which installed versions are listed should not matter either. Existing checks stay as strict as they are.

The patch test publishes version 11 over version 10 three times. What varies is the set of `--full-from` folders: only `res10`, none at all, or `res9` followed by `res10`. It expects no warning in the first run and the text "patch_10.7z is missing; devices still at version 9 need it" in the other two. That covers one of the two facts the warning depends on, namely which versions may still be installed.

The other fact is whether patch_10.7z is really missing, and that never varies. The loop numbers its output folders through `run`, so each case publishes into a folder nothing has been published to before. The comment there says this is deliberate, so that what one case publishes cannot pass for an earlier patch in the next. The isolation is right, but it also means the earlier patch is absent in all three runs.

The consequence is easy to see with a wrong implementation. Suppose the command printed the message whenever the `--full-from` list is empty or contains a version older than the previous one, and never looked at the output folder. The first case would stay quiet and the other two would warn, so the test would pass. In practice that command would warn on every ordinary release, including those where the whole chain of patches is in place, and people would stop reading it.

So the table needs a second dimension: what happened to version 10 before version 11 is published. I see three states worth naming. The patch was never published, which is what the present cases mean. It was published into the folder version 11 goes to. Or it was published into some other folder. A local enum expresses this better than a pair of booleans, because the third state only makes sense once something was published.

The state with the patch in the same folder is the point of the change. I do not want to create a file called patch_10.7z by hand, because the test would then have to know where inside the output folder the command keeps its patches, and an empty stand-in file might not count. Running the command itself from version 9 to version 10 into that folder gives whatever a real release leaves behind. The existing comment about one case's output passing for an earlier patch tells me that this is how the command sees it.

The state with another folder is the control. Without it, a command that remembered version 10 by some other means, or simply went quiet for an unrelated reason after the first run, would look correct. With it, the same two commands run in the same order with the same inputs, and only the destination of the first one differs. If the warning disappears for one destination and stays for the other, the output folder decides.

Take the case with no `--full-from` as an example. Today it publishes version 11 into `cdn2`, which is new, and expects the warning. That case stays. Next to it, the fifth case publishes version 10 into `cdn5` and then version 11 into `cdn5`, and expects that "patch_10.7z is missing" does not appear. The seventh publishes version 10 into `cdn7-other` and version 11 into `cdn7`, and expects the full warning again.

The case with both `res9` and `res10` listed gets the same two companions. It matters separately because the reason for the warning is different: there the command is told that devices at version 9 exist, while with an empty list it only has to allow for them. A check for the file placed in just one of those two branches would be caught by having both.

I also want the listed versions in the opposite order, `res10` before `res9`, with the earlier patch missing. Today the older folder always comes first, so a command that looked only at the first `--full-from` would pass. The meaning of the list does not depend on its order, so the expectation is the same warning.

Each of the four cases with an earlier publish needs two runs, and the argument list is long enough that I do not want it twice. Turning the body that builds the arguments into a small lambda, with the two resource folders, the version, the output folder and the `--full-from` list as parameters, keeps a single copy next to the table that uses it. A separate test would need the same argument list and the same three resource folders, and the contrast between the cases reads best when they sit in one table.

The preparatory run must be checked in its own right. If publishing version 10 failed, the case with the same folder would fail with a confusing message about a missing patch, and the case with another folder would pass for the wrong reason. An `ASSERT_EQ` on its exit status stops the test there and shows the errors. I pass `res9` as the only installed version for that run, which is the first case's situation one version earlier, so it should not print a warning either, and I check that too.

How strict to be about silence needs some care. The present quiet case requires that the word "warning" does not appear at all, and that must remain. For version 11 after version 10 in the same folder I look only for "patch_10.7z is missing". With the installed versions unknown, the command may reasonably have something to say about patches older than patch_10.7z, and these cases are not meant to settle that. The exact question, whether the earlier patch is reported missing, is still answered.

The folder names have to keep the cases apart, as they do now. Each case still gets its own number, and the separate folder takes the same number with a suffix, so no two cases share either one. The comment that lists three folders by name becomes wrong with eight cases, so it has to be reworded, and so do the descriptions of the test at the top of the file and above the test, which speak only of differing knowledge of the installed versions.

The cost is more program runs: twelve instead of three, eight for the cases and four for the preparation. The resources are one tiny version file each, so that is probably acceptable. One assumption remains to be confirmed by running it: that publishing version 11 into a folder already holding version 10 exits with status 0. That is the normal sequence of releases, and the exit status check after each run applies to these cases as well.

@@ -2,8 +2,9 @@
  * Checks two keel-publish commands: "metadata", which packs assembly metadata into a bundle, and
  * "patch", which prepares an update between two resource versions. The metadata tests read the
  * bundle back and parse each asset, or give bad commands and expect no bundle at all. The patch
- * test runs the same update with differing knowledge of the installed versions and looks only at
- * the exit status and the warning on standard error.
+ * test runs the same update with differing knowledge of the installed versions, and with the patch
+ * before it missing, published into the same folder or published into another one. It looks only
+ * at the exit status and the warning on standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,7 +101,8 @@
 }
 
 // Version 11 published after the package's version 10: without patch_10.7z only devices at
-// version 9 or older would be stuck, and --full-from says which versions are installed.
+// version 9 or older would be stuck, and --full-from says which versions are installed. The patch
+// is there once version 10 has been published into the same output folder.
 TEST_F(PublishMetadataAndPatchTest, AMissingEarlierPatchIsReportedOnlyWhenAnOlderVersionMayBeInstalled) {
     const fs::path res9 = scratch.path() / "res9";
     const fs::path res10 = scratch.path() / "res10";
@@ -111,40 +113,88 @@
     const std::string warning = "patch_10.7z is missing; devices still at version 9 need it";
     // With only version 10 installed nobody needs patch_10, so there is no warning. With no
     // --full-from the installed versions are unknown and the warning is given to be sure. Once
-    // version 9 is listed, devices at 9 do need the patch.
+    // version 9 is listed, devices at 9 do need the patch, wherever in the list it stands.
+    //
+    // All that holds while patch_10 is missing. Once it is in the folder that version 11 goes to,
+    // nobody is stuck and there is nothing to report; in any other folder it is of no help.
+    enum class EarlierPatch {
+        Missing,      // version 10 was not published at all
+        SameFolder,   // published into the folder that version 11 goes to
+        OtherFolder,  // published, but into a folder of its own
+    };
     const struct {
         const char* name;
         std::vector<std::string> fullFrom;
+        EarlierPatch earlier;
         bool warned;
     } cases[] = {
-        {"only the previous version installed", {"--full-from", res10.string()}, false},
-        {"installed versions unknown", {}, true},
+        {"only the previous version installed",
+         {"--full-from", res10.string()},
+         EarlierPatch::Missing,
+         false},
+        {"installed versions unknown", {}, EarlierPatch::Missing, true},
         {"an older version installed too",
          {"--full-from", res9.string(), "--full-from", res10.string()},
+         EarlierPatch::Missing,
          true},
-    };
-    // Numbers the output folders cdn1, cdn2 and cdn3, so what one case publishes cannot pass for
+        {"an older version installed too, listed last",
+         {"--full-from", res10.string(), "--full-from", res9.string()},
+         EarlierPatch::Missing,
+         true},
+        {"installed versions unknown, earlier patch there", {}, EarlierPatch::SameFolder, false},
+        {"an older version installed too, earlier patch there",
+         {"--full-from", res9.string(), "--full-from", res10.string()},
+         EarlierPatch::SameFolder,
+         false},
+        {"installed versions unknown, earlier patch elsewhere", {}, EarlierPatch::OtherFolder, true},
+        {"an older version installed too, earlier patch elsewhere",
+         {"--full-from", res9.string(), "--full-from", res10.string()},
+         EarlierPatch::OtherFolder,
+         true},
+    };
+    // Publishes the update from the resources `from` to the resources `to` into the folder `out`.
+    const auto publish = [](const fs::path& from, const fs::path& to, const std::string& version,
+                            const fs::path& out, const std::vector<std::string>& fullFrom) {
+        std::vector<std::string> arguments = {"patch",
+                                              "--old",
+                                              from.string(),
+                                              "--new",
+                                              to.string(),
+                                              "--version",
+                                              version,
+                                              "--out",
+                                              out.string(),
+                                              "--cdn",
+                                              "http://127.0.0.1/cdn"};
+        arguments.insert(arguments.end(), fullFrom.begin(), fullFrom.end());
+        return RunPublish(arguments);
+    };
+    // Numbers the output folders cdn1, cdn2 and so on, so what one case publishes cannot pass for
     // an earlier patch in the next.
     int run = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"patch",
-                                              "--old",
-                                              res10.string(),
-                                              "--new",
-                                              res11.string(),
-                                              "--version",
-                                              "11",
-                                              "--out",
-                                              (scratch.path() / ("cdn" + std::to_string(++run))).string(),
-                                              "--cdn",
-                                              "http://127.0.0.1/cdn"};
-        arguments.insert(arguments.end(), c.fullFrom.begin(), c.fullFrom.end());
-        const ProgramResult ran = RunPublish(arguments);
+        const std::string folder = "cdn" + std::to_string(++run);
+        const fs::path cdn = scratch.path() / folder;
+        if (c.earlier != EarlierPatch::Missing) {
+            const fs::path target =
+                c.earlier == EarlierPatch::SameFolder ? cdn : scratch.path() / (folder + "-other");
+            const ProgramResult before =
+                publish(res9, res10, "10", target, {"--full-from", res9.string()});
+            // If this failed, the patch would be missing after all and the case would prove nothing.
+            ASSERT_EQ(before.status, 0) << c.name << "\n" << before.errors;
+            // The first case one version earlier: only the previous version is installed.
+            EXPECT_THAT(before.errors, Not(HasSubstr("warning"))) << c.name;
+        }
+        const ProgramResult ran = publish(res10, res11, "11", cdn, c.fullFrom);
         // Holds for the warned cases too: a missing earlier patch is reported but does not fail
         // the command.
         EXPECT_EQ(ran.status, 0) << c.name << "\n" << ran.errors;
         if (c.warned) {
             EXPECT_THAT(ran.errors, HasSubstr(warning)) << c.name;
+        } else if (c.earlier == EarlierPatch::SameFolder) {
+            // Only patch_10 is in question here; what the command says of still older patches when
+            // the installed versions are unknown is left open.
+            EXPECT_THAT(ran.errors, Not(HasSubstr("patch_10.7z is missing"))) << c.name;
         } else {
             // Stricter than the absence of the one text above: the word "warning" must not appear
             // at all.
